The worst-block benchmarks time state loads, parameter switches and reversed chunks, but no change that the host itself makes. Please measure the slowest block at four more events:
- the host's bypass going on and off
- its tempo changing under synced delays
- its position jumping back while it plays
- its transport stopping and starting

They should be reported like the other counted events, at 64 and 512 samples. A run should fail with an error if the processor missed a tempo, position or transport change. These happen constantly in a session, and a slow block there is an audible dropout.

The worst-block benchmarks compare a steady window with a window that starts at an event. Each such event is a `WorstEvent` value, and the list currently ends at `sourceAssign`. The neighbouring cases of `startEvent` that I am extending act through `chain::setPlain`, which means through parameters. The host's own bypass, its tempo and its transport are inputs of a different kind, and none of them has an event of its own.

The bypass cannot be measured at all today, because `processOnce` always calls `processBlock`. The processor overrides `processBlockBypassed` and documents that it crossfades the effect out, passes the host's blocks through, and crossfades back in when `processBlock` is called again. That is the same kind of work as `globalSwitch`, but it is reached through another entry point, so the figure for the parameter switch does not prove anything about it.

The transport side has a gap too. After every block that goes through `WorstRig::processBlock` the rig calls `playHead.advance (blockSize)`, and `TestPlayHead::advance` moves only the sample position. Nothing in that call moves the seconds or the quarters, and it advances whether or not the head is playing. That is enough for an event that depends on samples alone, but it is a poor imitation of a host that changes tempo or stops.

The existing play head could be taught to move everything, but then the reverse events would start to receive seconds and quarters, and their instruction counts could shift for reasons that have nothing to do with the delays. I prefer to leave that head alone and derive a small `HostTransport` from `TestPlayHead`, used only by the new events. `TestPlayHead` already offers setters for every field I need, so no other file has to change.

`HostTransport` keeps the samples, the quarters, the tempo and the playing flag, and reports samples, seconds and quarters together through `moveTo`. The quarters have to be accumulated rather than computed from the sample position, because after a tempo change the position in quarters depends on the tempo that each earlier block had. At 48 kHz a block of 64 samples lasts 64/48000 s, so it adds about 0.00267 quarters at 120 bpm and exactly 0.002 at 90 bpm. With the present `advance` the same block adds 64 samples and no quarters.

For the bypass I give `processOnce` a parameter that defaults to false. The other callers keep their present call and still reach `processBlock`, at the price of one branch outside the processor. A second function for bypassed blocks would repeat the copy of the noise and the `DoNotOptimize` call, and the two copies could drift apart. The flag itself belongs to `WorstRig`, because only that rig has an event that toggles it.

The tempo event needs delays that follow the tempo, otherwise it would mostly measure a changed number in the transport. So the set-up for the host events turns both delays on and sets `delaysync` to 1, using the same parameter names and helper that the rig already uses. A quarter lasts 500 ms at 120 bpm and about 667 ms at 90 bpm, so a synced delay gets a clearly different time in each direction. I apply the same settings to all four events, so that their steady windows are comparable with each other.

The tempo alternates between the two values, as the switch events alternate between on and off. With two iterations, the counted run therefore covers one slowing and one speeding up. The transport event works the same way: the first event stops the host and the second starts it again. While the host is stopped, `playOn` returns without moving anything, so the processor sees a standing position instead of one that advances under a stopped transport.

The jump goes back to the second quarter, half a second in at 120 bpm, which is sample 24000 at 48 kHz. The warm-up runs for about a second, so the first jump is a real move backwards. Later jumps are too, because each one follows the window after the previous jump and another steady window. Landing at quarter 1.0 keeps samples, seconds and quarters consistent, since the tempo never changes in that event. I also want to avoid the very start of the timeline, because the processor treats the timeline's start specially and a loop in a session rarely begins there.

An event that the processor never notices would give a flattering figure. The loop in `runWorstBlock` already guards against this for `ringShrink`, with the comment that the event must fall inside its window. I add a similar guard for the host events. The processor's public atomics hold the transport as the audio thread last saw it, so `wasSeenBy` can compare them with what the host reported. It checks the playing flag for equality and the tempo within 0.001.

The position needs a little more thought. After each block `HostTransport` already stands at the next block's position, so the snapshot should be no later than that. If the host jumps from sample 56000 back to 24000 and has reached 32000 by the end of the window, a snapshot near 31500 passes, while one still near 55500 is later than 32000 and fails. Comparing with "no later than" also holds for a stopped host, whose position does not move, and it needs no extra record of the last reported position.

The guard cannot tell whether the bypass was taken. Tempo, position and playing state all stay regular there, so the check simply passes. I considered comparing the output with the input noise at the end of a bypassed window, but that depends on how long the crossfade lasts, which would still have to be checked against the processor. The task therefore asks for an error only on a missed tempo, position or transport change.

The new functions go through `runWorstBlock` and so report the same counters as the others. I register them under `BM_WorstBlockCounted` with two iterations at 64 and 512 samples, as their neighbours are. If `scripts/callgrind-worst-block.sh` keeps its own list of event names, it probably needs the four new ones before it counts them, and that has to be checked separately. The summary at the top of the file also gets the new events, since it describes which single blocks are measured.

What a run should pin down is simple. All four names appear at both block sizes, none of them ends in the new error, and each shows a steady figure beside the event's figure. The absolute times depend on the machine, so I set no threshold on them. The benchmarks that exist today keep their names and settings.

@@ -2,7 +2,7 @@
 // hexagon moving four controls, the reverb's room among them), beside JUCE's own reverb as a
 // yardstick on the same machine in the same run; and the slowest single blocks: after a state or preset load,
 // at a reversed chunk's boundary (also right after one or two time changes and while the time is
-// swept) and at a routing change.
+// swept), at a routing change and where the host bypasses, changes its tempo, jumps, stops or starts.
 #include "BenchSettings.h"
 #include <benchmark/benchmark.h>
 #include <JuceHeader.h>
@@ -46,10 +46,13 @@
                 noise.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
     }
 
-    void processOnce()
+    void processOnce (bool bypassedByHost = false)
     {
         buffer.makeCopyOf (noise, true);
-        processor->processBlock (buffer, midi);
+        if (bypassedByHost)
+            processor->processBlockBypassed (buffer, midi);
+        else
+            processor->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
@@ -131,10 +134,74 @@
     timeDrop,      // both delays' times turned from their longest, with the history full, to their shortest
     globalSwitch,  // the whole effect switched off, then on
     sectionSwitch, // the delay and reverb sections switched off, then on
-    sourceAssign   // every destination given a modulator, then none
+    sourceAssign,  // every destination given a modulator, then none
+    hostBypass,    // the host's own bypass switched on, then off
+    tempoChange,   // the host's tempo changed under synced delays: 120 to 90 bpm, then back
+    transportJump, // the host jumping back while it plays, as at a loop's end
+    transportStop  // the host's transport stopped, then started again
 };
 
+constexpr bool comesFromHost (WorstEvent event)
+{
+    return event == WorstEvent::hostBypass || event == WorstEvent::tempoChange || event == WorstEvent::transportJump
+           || event == WorstEvent::transportStop;
+}
+
 constexpr double reverseTimeMs = 5000.0;
+
+// A host that plays from the timeline's start: its samples, seconds and quarters move together, and
+// stand still while it is stopped.
+struct HostTransport : TestPlayHead
+{
+    HostTransport()
+    {
+        setBpm (tempo).setTimeSignature (4, 4).setPlaying (playing);
+        moveTo (0, 0.0);
+    }
+
+    // After each block: on to the position of the next one.
+    void playOn (int numSamples)
+    {
+        if (playing)
+            moveTo (samples + numSamples, quarters + numSamples / bench::sampleRate * tempo / 60.0);
+    }
+
+    void changeTempo()
+    {
+        slower = ! slower;
+        tempo = slower ? 90.0 : 120.0;
+        setBpm (tempo);
+    }
+
+    // To the second quarter, half a second in at 120 bpm; the warm-up has played past it.
+    void jumpBack() { moveTo ((juce::int64) (0.5 * bench::sampleRate), 1.0); }
+
+    void stopOrStart()
+    {
+        playing = ! playing;
+        setPlaying (playing);
+    }
+
+    // Whether the processor's transport is this one's. The position here is already the next block's,
+    // so a processor that missed a jump back still stands later than it.
+    bool wasSeenBy (const PluginAudioProcessor& p) const
+    {
+        return p.isPlaying.load() == playing && std::abs (p.bpm.load() - tempo) < 0.001
+               && p.timeInSamples.load() <= samples;
+    }
+
+private:
+    void moveTo (juce::int64 newSamples, double newQuarters)
+    {
+        samples = newSamples;
+        quarters = newQuarters;
+        setTimeInSamples (samples).setTimeInSeconds ((double) samples / bench::sampleRate).setPpqPosition (quarters);
+    }
+
+    juce::int64 samples = 0;
+    double quarters = 0.0, tempo = 120.0;
+    bool playing = true, slower = false;
+};
 
 struct WorstRig : Rig
 {
@@ -169,6 +236,17 @@
             processor->setPlayHead (&playHead);
         }
 
+        if (comesFromHost (event))
+        {
+            // Both delays on and synced, so that a new tempo gives them new times.
+            for (const juce::String d : { "0", "1" })
+            {
+                chain::setPlain (*processor, "delayindividualBypass" + d, 1.0f);
+                chain::setPlain (*processor, "delaysync" + d, 1.0f);
+            }
+            processor->setPlayHead (&host);
+        }
+
         if (event == WorstEvent::ringGrowth || event == WorstEvent::ringShrink || event == WorstEvent::timeDrop)
         {
             // Re-pitched, so the tapes move too; memory for 300 ms times to start with.
@@ -198,8 +276,11 @@
         }
         if (blocksToRecut > 0 && --blocksToRecut == 0)
             cut (std::max (blockSize, 1024));
-        processOnce();
-        playHead.advance (blockSize);
+        processOnce (bypassedByHost);
+        if (comesFromHost (event))
+            host.playOn (blockSize);
+        else
+            playHead.advance (blockSize);
     }
 
     // Changes both delays' times to the other of the two and jumps to `lead` samples before a
@@ -307,6 +388,18 @@
                 switchedOff = ! switchedOff;
                 for (int d = 0; d < 52; ++d)
                     chain::setPlain (*processor, "assignationAssign" + juce::String (d), switchedOff ? 1.0f : 0.0f);
+                break;
+            case WorstEvent::hostBypass:
+                bypassedByHost = ! bypassedByHost;
+                break;
+            case WorstEvent::tempoChange:
+                host.changeTempo();
+                break;
+            case WorstEvent::transportJump:
+                host.jumpBack();
+                break;
+            case WorstEvent::transportStop:
+                host.stopOrStart();
                 break;
         }
     }
@@ -370,6 +463,8 @@
     static constexpr double growthTimesMs[] { 2000.0, 4000.0, 5000.0 };
     int growths = 0;
     int capacityBeforeShrink = 0;
+    HostTransport host; // the play head of the events that come from the host
+    bool bypassedByHost = false;
 };
 } // namespace
 
@@ -414,6 +509,8 @@
         // The event must fall inside its window, or the figure measures nothing.
         if (event == WorstEvent::ringShrink && rig.delayCapacity() >= rig.capacityBeforeShrink)
             state.SkipWithError ("the delays did not give memory back inside the window");
+        if (comesFromHost (event) && ! rig.host.wasSeenBy (dynamic_cast<PluginAudioProcessor&> (*rig.processor)))
+            state.SkipWithError ("the processor did not see the host's change inside the window");
     }
 
     // Against the 64-sample block at 48 kHz, the duration every block must stay well inside.
@@ -438,6 +535,10 @@
 void BM_WorstBlockRingGrowth (benchmark::State& state) { runWorstBlock (state, WorstEvent::ringGrowth); }
 void BM_WorstBlockRingShrink (benchmark::State& state) { runWorstBlock (state, WorstEvent::ringShrink); }
 void BM_WorstBlockTimeDrop (benchmark::State& state) { runWorstBlock (state, WorstEvent::timeDrop); }
+void BM_WorstBlockHostBypass (benchmark::State& state) { runWorstBlock (state, WorstEvent::hostBypass); }
+void BM_WorstBlockTempoChange (benchmark::State& state) { runWorstBlock (state, WorstEvent::tempoChange); }
+void BM_WorstBlockTransportJump (benchmark::State& state) { runWorstBlock (state, WorstEvent::transportJump); }
+void BM_WorstBlockTransportStop (benchmark::State& state) { runWorstBlock (state, WorstEvent::transportStop); }
 } // namespace
 
 BENCHMARK (BM_WholeChainDefault)->Arg (512)->Unit (benchmark::kMicrosecond);
@@ -477,3 +578,7 @@
 BENCHMARK (BM_WorstBlockGlobalSwitch)->Name ("BM_WorstBlockCounted/globalSwitch")->Arg (64)->Arg (512)->UseManualTime()->Iterations (2);
 BENCHMARK (BM_WorstBlockSectionSwitch)->Name ("BM_WorstBlockCounted/sectionSwitch")->Arg (64)->Arg (512)->UseManualTime()->Iterations (2);
 BENCHMARK (BM_WorstBlockSourceAssign)->Name ("BM_WorstBlockCounted/sourceAssign")->Arg (64)->Arg (512)->UseManualTime()->Iterations (2);
+BENCHMARK (BM_WorstBlockHostBypass)->Name ("BM_WorstBlockCounted/hostBypass")->Arg (64)->Arg (512)->UseManualTime()->Iterations (2);
+BENCHMARK (BM_WorstBlockTempoChange)->Name ("BM_WorstBlockCounted/tempoChange")->Arg (64)->Arg (512)->UseManualTime()->Iterations (2);
+BENCHMARK (BM_WorstBlockTransportJump)->Name ("BM_WorstBlockCounted/transportJump")->Arg (64)->Arg (512)->UseManualTime()->Iterations (2);
+BENCHMARK (BM_WorstBlockTransportStop)->Name ("BM_WorstBlockCounted/transportStop")->Arg (64)->Arg (512)->UseManualTime()->Iterations (2);
